The Replace All cases in the find and replace dialog test compare only the values of the texts that changed, not where each one stands. A replacement stored in the wrong text of the chart, say an entry's result written over the state's name, still passes. Exit texts are not read back, so a stray change there goes unnoticed, although the dialog searches them too. Make the cases state which text is expected to change and to what, include the exit texts of both states, and cover a replacement in an exit text. Keep the present searches, counts and expected values.

The table of searches drives Replace All and then asks the chart for its texts. `Texts` returns a plain `std::vector<std::string>` of six strings, and the loop after the dialog erases each element that equals its counterpart in `before`. What remains is compared with the `texts` column. The index is used to decide whether an element stays, and then it is lost, because erasing from a vector closes the gap. The final comparison therefore knows the new values and their relative order, but not the places they came from.

This matters because the purpose of these cases is to show that the dialog writes a result back to the text it was found in. Take the search for "é" with the replacement "è". The expected column holds the single string "caf\xE8 x();". If the dialog stored that string in the name of state 2 and left the entry alone, the name would differ from `before`, the entry would not, and the vector would shrink to exactly that one string. The status line would still say that one occurrence was replaced, and one change notice would still be counted, so the case would pass on a broken chart.

The same loss affects the row that replaces ".+" in the names with nothing. It expects "State" twice, and two equal strings say nothing about which two texts hold them. A reader has to work out from the ticks that the names are meant, and a failing run would not show that they were not.

The second gap is in `Texts` itself. It reads the name and the entry of each state, but not the exit. The dialog looks in the entry and exit texts of the states by default, so the exit is one of the texts that it may write to. If a replacement also damaged an exit, the vector would be the same as without the damage, and only a wrong count or an extra notice could give it away. No row expects a change in an exit either.

I want each text to carry its place. A `std::map<std::string, std::string>` from a readable place to the text does this directly: "name 1", "entry 1", "exit 1", the same three for state 2, then "note" and "class". I give the map type the alias `TextsByPlace`, since the expected column, `Texts` and the comparison all use it. The keys are plain words, so a mismatch printed by the test framework names the text that went wrong without any counting.

One alternative is to keep the vector and put indexes into the expected column. That would fix the lost position, but a row would then read as 3 and a string, and adding the exits would renumber every row after the first exit. Another is to compare all texts in full for every row. That is strict as well, but each row would repeat many unchanged strings and hide the one that matters. The map keeps the short form of the table, where only differences are written down.

The filtering moves into a fixture function, `ChangedSince`, because a second test needs it as well. It takes the present texts and uses `std::erase_if` to drop those that equal their counterpart in `before`. The lookup uses `at`, which suits the case: both maps come from `Texts`, so they have the same keys, and a missing key would be a mistake in the test that should be loud. The walk from the back, which existed only to keep vector indexes valid, is no longer needed.

With the new comparison, the faulty outcome described above gives a map with "name 2" as its key, while the row expects "entry 2", so the case fails. The correct outcome gives "entry 2" with "caf\xE8 x();" and passes. For a search that finds nothing, such as "ÖL" with the default options, both sides are empty maps, as both were empty vectors before. The check on `changes` still asks whether `texts` is empty, and that question means the same for a map.

The expected values themselves stay as they are, and so do the counts. Each row only gains the place. The places follow from the ticks and the contents: "ß" stands in the note, "ür" in the two names, and the pattern with the parentheses changes the two entries. Reading the exits should not disturb these rows, because the counts already account for the replacements. The row for "^" counts three, which is the two lines of the first entry and the one line of the second, so nothing is left over for an exit.

The chart of the fixture gives its states a name and an entry, and their exits are probably empty. Reading them back guards against stray writes, but does not show that a wanted replacement arrives there. I therefore add a test that sets both texts of state 1 through `SetTexts`, "stop();" for the entry and "run();\r\nstop();" for the exit, and replaces "stop" by "halt". It expects two replacements, "halt();" under "entry 1", "run();\r\nhalt();" under "exit 1", and one notice. The differing first line of the exit makes a mix-up of the two fields visible.

I keep that as a test of its own instead of filling the exits in the shared chart. Text in every exit would shift the counts of rows such as "^", and I would have to alter expectations that have nothing to do with this problem. A small chart change local to one test leaves the table comparable with what it checks today.

The row for "Context" counts four replacements but names one text, the generator class. The other three are probably in further properties that `Texts` does not read, and I leave that row's scope alone. What I would confirm when building is that the nested braces in the table initialise the map as intended: the inner pair of braces makes one entry, the outer pair the map, so a row with one change needs both.

@@ -17,6 +17,8 @@
 namespace {
 
 using Id = FindReplaceDlg;
+/// Texts of the chart, each under the place where it stands, such as "entry 1" for state 1.
+using TextsByPlace = std::map<std::string, std::string>;
 
 /// What a user ticks and types, how often it is replaced, and the texts that are others then.
 struct Search {
@@ -26,8 +28,8 @@
   // Above zero, the number of replacements; zero when nothing is found; below zero when the
   // pattern does not parse.
   int count = 0;
-  // Only the texts that differ afterwards, in the order of Texts.
-  std::vector<std::string> texts = {};
+  // Only the texts that differ afterwards, under the places that Texts gives them.
+  TextsByPlace texts = {};
 };
 
 class FindWindow : public testing::Test {
@@ -42,18 +44,25 @@
     changes = 0;
   }
 
-  std::vector<std::string> Texts() const {
-    // Six texts, always in this order: the name and entry of state 1, the same for state 2, the
-    // note's text and the generator class name.
-    std::vector<std::string> all;
+  /// The name, entry and exit of both states, the note's text and the generator class name.
+  TextsByPlace Texts() const {
+    TextsByPlace all;
     for (const int id : {1, 2}) {
       auto* state = Find<GenericState>(*chart, id);
-      all.push_back(state->GetName());
-      all.push_back(state->GetEntryExit().GetEntry());
+      const std::string number = std::to_string(id);
+      all["name " + number] = state->GetName();
+      all["entry " + number] = state->GetEntryExit().GetEntry();
+      all["exit " + number] = state->GetEntryExit().GetExit();
     }
-    all.push_back(Find<Note>(*chart, 3)->GetText().GetText());
-    all.push_back(chart->GetProperties().JavaClassName);
+    all["note"] = Find<Note>(*chart, 3)->GetText().GetText();
+    all["class"] = chart->GetProperties().JavaClassName;
     return all;
+  }
+  /// The present texts without those that are as they were in `before`.
+  TextsByPlace ChangedSince(const TextsByPlace& before) const {
+    TextsByPlace changed = Texts();
+    std::erase_if(changed, [&](const auto& text) { return before.at(text.first) == text.second; });
+    return changed;
   }
   /// Opens the dialog over the chart, and does `act` in it.
   void Run(const std::function<void(FindReplaceDlg&, QtDialogWindow&)>& act) {
@@ -77,32 +86,40 @@
 
 TEST_F(FindWindow, CountsCharactersAndSaysWhatCameOfIt) {
   const Search searches[] = {
-      {{}, "öl", "o", 1, {"o Öl();\r\nö"}},
+      {{}, "öl", "o", 1, {{"entry 1", "o Öl();\r\nö"}}},
       {{}, "ÖL", "o"},
       {{}, "Tür", "o"},
-      {{Id::kMatchCaseId}, "ÖL", "o", 2, {"o o();\r\nö"}},
-      {{Id::kWholeWordsId}, "ö", "o", 1, {"öl Öl();\r\no"}},
+      {{Id::kMatchCaseId}, "ÖL", "o", 2, {{"entry 1", "o o();\r\nö"}}},
+      {{Id::kWholeWordsId}, "ö", "o", 1, {{"entry 1", "öl Öl();\r\no"}}},
       {{Id::kWholeWordsId}, "caf", "o"},
       // Bytes of an older encoding stay that as long as they can.
-      {{}, "é", "è", 1, {"caf\xE8 x();"}},
-      {{}, "é", "→", 1, {"caf→ x();"}},
-      {{Id::kWholeWordsId}, "café", "Ã©", 1, {"Ã© x();"}},
-      {{Id::kNamesId}, "ür", "ó", 2, {"Tó", "T\xF3"}},
-      {{Id::kNamesId, Id::kExpressionId, Id::kStatesId}, ".+", "", 2, {"State", "State"}},
-      {{Id::kNotesId}, "ß", "ss", 1, {"Strasse"}},
-      {{Id::kPropertiesId, Id::kWholeWordsId}, "Context", "Öl", 4, {"Öl"}},
+      {{}, "é", "è", 1, {{"entry 2", "caf\xE8 x();"}}},
+      {{}, "é", "→", 1, {{"entry 2", "caf→ x();"}}},
+      {{Id::kWholeWordsId}, "café", "Ã©", 1, {{"entry 2", "Ã© x();"}}},
+      {{Id::kNamesId}, "ür", "ó", 2, {{"name 1", "Tó"}, {"name 2", "T\xF3"}}},
+      {{Id::kNamesId, Id::kExpressionId, Id::kStatesId},
+       ".+",
+       "",
+       2,
+       {{"name 1", "State"}, {"name 2", "State"}}},
+      {{Id::kNotesId}, "ß", "ss", 1, {{"note", "Strasse"}}},
+      {{Id::kPropertiesId, Id::kWholeWordsId}, "Context", "Öl", 4, {{"class", "Öl"}}},
       {{Id::kExpressionId},
        R"((\w+)( x)?\(\))",
        R"(\1(\0\\)\9)",
        2,
-       {"öl Öl(Öl()\\);\r\nö", "caf\xE9(caf\xE9 x()\\);"}},
-      {{Id::kExpressionId}, "^", "> ", 3, {"> öl Öl();\r\n> ö", "> caf\xE9 x();"}},
+       {{"entry 1", "öl Öl(Öl()\\);\r\nö"}, {"entry 2", "caf\xE9(caf\xE9 x()\\);"}}},
+      {{Id::kExpressionId},
+       "^",
+       "> ",
+       3,
+       {{"entry 1", "> öl Öl();\r\n> ö"}, {"entry 2", "> caf\xE9 x();"}}},
       {{Id::kExpressionId}, "ö(l", "o", -1},
       {{}, "ö(l", "o"},
   };
   for (const auto& [ticks, find, replace, count, texts] : searches) {
     Load();
-    const std::vector<std::string> before = Texts();
+    const TextsByPlace before = Texts();
     const std::string says =
         count > 0    ? "Occurrences replaced: " + std::to_string(count)
         : count == 0 ? "Nothing found"
@@ -114,16 +131,25 @@
       OpenDialog::Click(window, Id::kReplaceAllId);
       EXPECT_EQ(dialog.Control(Id::kStatusId).text, says) << find;
     });
-    std::vector<std::string> changed = Texts();
-    // Going from the back keeps the lower indexes valid while entries are erased.
-    for (std::size_t i = before.size(); i-- > 0;) {
-      if (changed[i] == before[i]) changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    EXPECT_EQ(changed, texts) << find;
+    EXPECT_EQ(ChangedSince(before), texts) << find;
     // A Replace All that changes anything sends exactly one notice, however many replacements it
     // makes.
     EXPECT_EQ(changes, texts.empty() ? 0 : 1) << find;
   }
+}
+
+TEST_F(FindWindow, EntryAndExitAreReplacedEachInItsPlace) {
+  Find<GenericState>(*chart, 1)->GetEntryExit().SetTexts("stop();", "run();\r\nstop();");
+  const TextsByPlace before = Texts();
+  Run([&](FindReplaceDlg& dialog, QtDialogWindow& window) {
+    OpenDialog::TypeInto(window, Id::kFindTextId, "stop");
+    OpenDialog::TypeInto(window, Id::kReplaceTextId, "halt");
+    OpenDialog::Click(window, Id::kReplaceAllId);
+    EXPECT_EQ(dialog.Control(Id::kStatusId).text, "Occurrences replaced: 2");
+  });
+  const TextsByPlace expected = {{"entry 1", "halt();"}, {"exit 1", "run();\r\nhalt();"}};
+  EXPECT_EQ(ChangedSince(before), expected);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FindWindow, ARowShowsItsObjectAndARunawayPatternIsGivenUp) {
